`run_statement` ignores an `EXPLAIN` prefix. It executes the statement and returns its ordinary rows, so a caller who only wants the plan pays for the whole query, and needs its parameters too. `EXPLAIN` text passed to `run_statement` should return the plan without executing anything. The result should have one row per operator, parents before their inputs, under the columns `operator`, `depth`, `details` and `estimated_rows`. It should show the same operators as `explain_statement`, including how a count pattern appears. Missing parameters should no longer be an error there. Statements without `EXPLAIN` must return what they return today.

`run_statement` calls `prepare_statement`, copies `prepared.columns` into the result and passes the prepared statement straight to `execute_statement`. The syntax tree records whether the text began with `EXPLAIN`, in `tree.mode`. However, `prepare_statement` keeps that tree as a local variable, and `PreparedStatement` has no member for the mode. By the time `run_statement` decides what to do, the prefix is lost, so it executes the statement.

Take `EXPLAIN MATCH (n:Person) RETURN n.name` on a graph with three Person nodes. Today the result has the single column `n.name` and three rows of names, exactly as if the prefix were absent. With the change, the columns are `operator`, `depth`, `details` and `estimated_rows`, and the rows describe the plan. The root has depth 0, its input depth 1, and so on down to the leaf. The root is probably the operator that produces the results, with a projection and a label scan under it. The exact names come from `operator_name`.

The second example is `EXPLAIN RETURN $x` with an empty parameter map. Today `run_statement` goes on to `execute_statement`, which is documented to throw `ParameterMissing` for a parameter that the map lacks. With the change, execution never starts, so the caller gets the plan. An `EXPLAIN` of a `CREATE` benefits in the same way: no writable Database is passed here, and planning alone does not need one. Syntax and binding errors still surface, because the text is still parsed, bound and planned first.

The smallest way to get at the mode would be to parse the text a second time inside `run_statement`. That does the same work twice for every ordinary statement just to read one enum. Adding the mode to `PreparedStatement` would mean changing a struct that other code, the plan cache included, already relies on. I prefer to split the body of `prepare_statement`. A file-local `prepare_tree` takes an already parsed tree, and `prepare_statement` becomes a call to it with `parse_statement(text)`. The binder gets the same tree, text and registry as before, so callers of `prepare_statement` see no difference. `run_statement` can then keep its own tree and look at the mode.

For the rows themselves, I could flatten the `OperatorProfile` tree that `explain_statement` returns. That struct has a name, row count, time and estimate, but no room for `LogicalOp::details`, which is declared as a short description for EXPLAIN. A plan that says there is a filter without saying which one is much less useful. Walking the `LogicalOp` tree directly gives access to `details`. Where the planner leaves that string empty, the column holds an empty string, which is a fair answer.

Walking the tree directly has one trap, the count pattern. `explain_statement` does not show a `kCountPattern` node literally. When `count_planned` says that no method takes the pattern, it shows `children[0]` in its place. When a method does take it, the node appears as a leaf without its children. If I copied that decision into a second walk, the two could drift apart. So I move the replacement into `shown_operator`, and both walks call it. After that call, a remaining `kCountPattern` is always a planned one, and each walk stops there. The replaced node takes the depth of the pattern it stands in for, so the result has no missing level.

In `explain_statement` the result stays equal to today's. The old code recursed with `of(*op.children[0])` for an unplanned count, and `shown_operator` loops over the same condition, so a nested case resolves the same way. The leaf for a planned count still has the operator's name, zero rows, no children and the estimate. The fields are now filled in once, before the check for the leaf.

I return the depth as its own integer column and leave the operator name without indentation. A caller can then compare names directly and indent for display if it wants to. Since parents come before their inputs, the depths are enough to rebuild the tree. The depth is a `std::int64_t` so that it selects the integer constructor of `CypherValue` unambiguously, and `estimated_rows` stays a float because the planner's estimate is a double.

`PROFILE` is a different request: it asks for the statement to run. It therefore keeps returning the statement's rows, because only `kExplain` takes the new branch. The callers I know of in the bench command and the graph documents read `rows.at(0).at(0).as_int()` from their own statements, which probably have no prefix, and so they still get their count.

Tests should compare the rows for an `EXPLAIN` with a preorder walk of `explain_statement` on the same text, checking names, depths and estimates. Two of those texts should be count queries, one that a counting method takes and one that none takes. Another test should explain a statement with a missing parameter and expect a plan, while the same text without the prefix still throws. A last one should explain a `CREATE` and check that the node count does not change.

@@ -1,6 +1,9 @@
 // The pipeline's driver: prepare (parse, bind, plan) and execute (build
-// operators, pull rows through them).
+// operators, pull rows through them). An EXPLAIN given to run_statement is
+// prepared only, and answered with its plan.
 #include "query/cypher_statement.h"
+
+#include <cstdint>
 
 #include "graph/database.h"
 #include "query/bind/binder.h"
@@ -29,11 +32,29 @@
          p.items[0].expr->kind == BoundKind::kAggregate;
 }
 
-}  // namespace
+// The operator EXPLAIN shows in the place of `op`: a CountPattern as it would
+// run on the graph it was planned for, so the aggregation below it when no
+// method takes the pattern; every other operator is shown as itself.
+const LogicalOp& shown_operator(const LogicalOp& op) {
+  const LogicalOp* shown = &op;
+  while (shown->kind == LogicalKind::kCountPattern && !count_planned(*shown->count_pattern)) {
+    shown = shown->children[0].get();
+  }
+  return *shown;
+}
 
-PreparedStatement prepare_statement(std::string_view text, const Database& db, const ProcedureRegistry* procedures,
-                                    const PlanOptions& options) {
-  const ast::Statement tree = parse_statement(text);
+// The plan from `planned` down as rows, each operator before its inputs: its
+// name, its depth below the root, its details and the planner's estimate.
+void append_plan_rows(const LogicalOp& planned, std::int64_t depth, std::vector<std::vector<CypherValue>>& rows) {
+  const LogicalOp& op = shown_operator(planned);
+  rows.push_back({operator_name(op), depth, op.details, op.estimated_rows});
+  if (op.kind == LogicalKind::kCountPattern) return;  // a leaf, as in explain_statement
+  for (const auto& child : op.children) append_plan_rows(*child, depth + 1, rows);
+}
+
+// prepare_statement for a `tree` already parsed from `text`.
+PreparedStatement prepare_tree(const ast::Statement& tree, std::string_view text, const Database& db,
+                               const ProcedureRegistry* procedures, const PlanOptions& options) {
   BoundStatement bound = bind_statement(tree, text, db, procedures != nullptr ? *procedures : default_procedures());
   PreparedStatement out;
   out.columns = bound.columns;
@@ -45,6 +66,13 @@
   out.single_count = single_count(bound);
   out.plan = plan_statement(bound, db, options);
   return out;
+}
+
+}  // namespace
+
+PreparedStatement prepare_statement(std::string_view text, const Database& db, const ProcedureRegistry* procedures,
+                                    const PlanOptions& options) {
+  return prepare_tree(parse_statement(text), text, db, procedures, options);
 }
 
 void execute_statement(const PreparedStatement& statement, const Database& db, const CypherParameters& parameters,
@@ -63,18 +91,12 @@
 }
 
 OperatorProfile explain_statement(const PreparedStatement& statement) {
-  const std::function<OperatorProfile(const LogicalOp&)> of = [&](const LogicalOp& op) {
-    // EXPLAIN shows a CountPattern the way the operator itself would, with the decision made by
-    // count_planned.
-    if (op.kind == LogicalKind::kCountPattern) {
-      // As it would run on the graph it was planned for: a method's leaf,
-      // or the aggregation below when no method takes the pattern.
-      if (!count_planned(*op.count_pattern)) return of(*op.children[0]);
-      // A planned count shows as a leaf without its children, with rows 0 like every other EXPLAIN
-      // node.
-      return OperatorProfile{operator_name(op), 0, {}, 0, op.estimated_rows};
-    }
+  const std::function<OperatorProfile(const LogicalOp&)> of = [&](const LogicalOp& planned) {
+    const LogicalOp& op = shown_operator(planned);
     OperatorProfile p{operator_name(op), 0, {}, 0, op.estimated_rows};
+    // A planned count shows as a leaf without its children, with rows 0 like every other EXPLAIN
+    // node.
+    if (op.kind == LogicalKind::kCountPattern) return p;
     for (const auto& child : op.children) p.children.push_back(of(*child));
     return p;
   };
@@ -124,8 +146,15 @@
                            const WorkBound& bound) {
   // Prepared with the default procedures and planner options, and executed without a writable
   // Database.
-  const PreparedStatement prepared = prepare_statement(text, db);
+  const ast::Statement tree = parse_statement(text);
+  const PreparedStatement prepared = prepare_tree(tree, text, db, nullptr, PlanOptions{});
   CypherResult result;
+  // EXPLAIN is answered from the plan alone: nothing runs, so no parameter has to be given.
+  if (tree.mode == ast::StatementMode::kExplain) {
+    result.columns = {"operator", "depth", "details", "estimated_rows"};
+    append_plan_rows(*prepared.plan, 0, result.rows);
+    return result;
+  }
   result.columns = prepared.columns;
   // The callback always returns true, so every row the statement produces is kept.
   execute_statement(prepared, db, parameters, bound, [&result](const std::vector<CypherValue>& record) {
